The bank reconciliation window gets the shared background on its tool bar and on four of its six pages. Nothing paints tsReport and tsReconcile when the window is opened, so the background can come and go as the user moves between pages. Give those two pages the same picture as the others. It should still be painted once, when the window is first created, and later openings should show the same window.

The opener for TfrmBankStatement creates the window when frmBankStatement is null, then passes five widgets to ui::applyBackgroundBrush with frmBrushes->Image1: the tool bar, tsGrid, tsRecord, tsVerify and tsOutstanding. The window class declares six pages, and tsReport and tsReconcile are not in that list. The cause is simply that the list is incomplete: the picture and the function that applies it are already the right ones. I know of no other code that paints these two pages, but whether the window's constructor does so still has to be checked.

The smallest remedy is to put the two names into the braced list inside the opener. That would work, but the opener would go on repeating by hand what showBrushedOnFirstUse does: test the global, create the window, paint it and call showModeless. The opener's own comment says that it does this because the window has more pages to paint. I prefer to give paintWithBrushes an overload that takes a TfrmBankStatement pointer and lists the parts of that window. showBrushedOnFirstUse calls paintWithBrushes(global) with the window's own type, so overload resolution picks the right list, and the wiring shrinks to one call. TfrmBankStatement derives directly from QWidget and not from the master-file class, so the two overloads cannot be confused. A helper that takes a list of pages as an argument would also do, but it needs more machinery for a single window.

Take the first opening, with frmBankStatement null. Under the present lines the window is created and applyBackgroundBrush runs five times, and neither tsReport nor tsReconcile is among its arguments. Under the new lines it runs seven times, once for the tool bar and once for each of the six pages, always with Image1. On a second opening the global is set, so both versions skip creation and painting and go straight to showModeless.

A few details have to hold. The window is still painted before it is first shown, because the helper paints inside the null test and calls showModeless afterwards. The helper captures the global by reference, so if the window is freed and its global cleared, the next opening creates and paints a new one, as the present lambda does. The tool bar is still looked up with findChild, and the cast to QWidget pointer stays because the braced list needs a single element type. The overload goes above the template, next to the existing function, so that the two lists of parts are read together. The opener's key stays "TfrmBankStatement", so the main window finds it as before.

A test should run this opener and check that tsReport and tsReconcile carry the same background as tsGrid. It should then run the opener again and check that frmBankStatement still points to the same object. How applyBackgroundBrush leaves its mark on a widget has to be checked before that comparison is written; comparing with tsGrid probably avoids depending on the details.

@@ -101,6 +101,16 @@
         ui::applyBackgroundBrush(part, frmBrushes->Image1);
 }
 
+// The bank statement has more pages than the master files. All six get the background, so that it
+// does not come and go as the user moves between them. The tool bar is looked up among the
+// window's children, because the window keeps no pointer to it.
+void paintWithBrushes(TfrmBankStatement* window) {
+    for (QWidget* part :
+         {static_cast<QWidget*>(window->findChild<QToolBar*>()), window->tsGrid, window->tsReport,
+          window->tsReconcile, window->tsRecord, window->tsVerify, window->tsOutstanding})
+        ui::applyBackgroundBrush(part, frmBrushes->Image1);
+}
+
 // Builds an opener that creates and paints its window on the first call and merely shows it on
 // later ones. The lambda refers to the global pointer itself, not to a copy of its value, so it
 // stays valid after this function returns and notices when the window has been created or freed by
@@ -110,7 +120,7 @@
         if (!global) {
             global = new W;
             // Painting belongs to creation, so it happens once per window object and before the
-            // window is first seen.
+            // window is first seen. The overload chosen for W decides which parts are painted.
             paintWithBrushes(global);
         }
         showModeless(*global);
@@ -261,19 +271,9 @@
     frmMain->setOpener(QStringLiteral("TfrmBudgetBalances"), showExisting(frmBudgetBalances));
     frmMain->setOpener(QStringLiteral("TfrmBudgetvsActual"), showExisting(frmBudgetvsActual));
     frmMain->setOpener(QStringLiteral("TfrmBudgetChecker"), showExisting(frmBudgetChecker));
-    // Does the work of showBrushedOnFirstUse by hand, because this window has two more pages to
-    // paint, tsVerify and tsOutstanding. The first call creates, paints and shows it; a second
-    // call finds the global set and goes straight to showModeless.
-    frmMain->setOpener(QStringLiteral("TfrmBankStatement"), [] {
-        if (!frmBankStatement) {
-            frmBankStatement = new TfrmBankStatement;
-            for (QWidget* part :
-                 {static_cast<QWidget*>(frmBankStatement->findChild<QToolBar*>()), frmBankStatement->tsGrid,
-                  frmBankStatement->tsRecord, frmBankStatement->tsVerify, frmBankStatement->tsOutstanding})
-                ui::applyBackgroundBrush(part, frmBrushes->Image1);
-        }
-        showModeless(*frmBankStatement);
-    });
+    // The first call creates, paints and shows the window, and later calls only show it. Its own
+    // overload of paintWithBrushes covers the tool bar and all six pages.
+    frmMain->setOpener(QStringLiteral("TfrmBankStatement"), showBrushedOnFirstUse(frmBankStatement));
     frmMain->setOpener(QStringLiteral("TfrmChecker"), showExisting(ledgers::frmChecker));
     frmMain->setOpener(QStringLiteral("TfrmAssets"), showOnFirstUse(property::frmAssets));
     frmMain->setOpener(QStringLiteral("TfrmAssetsReport"), showExisting(property::frmAssetsReport));
